When the window a run should bind is not found, the failure message gives the title or id and a pointer to `qingsuo windows`, but not what the search came across. A window with the right title that stays minimized through a `--wait` reads the same as one that was never started, and so does a title typed in the wrong case or only in part. The message should end by saying that the wanted window was there but minimized or not shown, or else by giving a few similar titles. Its present wording should stay, and so should which window gets bound.

`FindWindow` answers with a bare `WindowHandle`, and 0 stands for every kind of failure. For an id, the conditional expression yields 0 both when `WindowRect` has no answer and when `usable` rejects the window. For a title, a single `continue` drops windows with another title together with windows that have the right title but are not shown. By the time `ConnectDesktop` writes its message, the difference is gone.

That difference decides what the user does next. If a window is minimized, they restore it; if a program never started, they look at their script; if a title was mistyped, they correct the command line. Today each of these cases ends in "; `qingsuo windows` lists them", so the user has to run a second command and compare by eye. By then a window that was hidden during the wait may have changed state as well.

The search already has nearly everything it needs. It reads the title of each top-level window until it meets a second match, and during a wait it asks about the shown state of each window whose title fits. So I let the search return a small structure: the window to bind, the first window that fits the options but is not shown, and the titles that resemble the wanted one. The message is then built from what the last search saw.

The alternative is to leave `FindWindow` alone and look around once more after the failure. That needs a second loop with nearly the same conditions, and it can contradict the result: a window that shows up just after the deadline would be found by the second look although the run had failed. Keeping the notes of the deciding search avoids that. Polling every 50 ms rebuilds the structure each time, but the additional work is a text comparison per title and a state query for each similar one.

I call a title similar when it contains the wanted text without regard to ASCII case. This covers the two likely slips, a wrong capital and a title given only in part, because programs often put a document name beside their own. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest nonsense. The comparison folds only the bytes A to Z, so the bytes of other UTF-8 characters are compared exactly as they are.

An empty wanted title needs care, since every title contains the empty text. The comparison answers false for it, so no unrelated titles are listed. A title that several windows share is noted once. At most three titles are written out, followed by a count of the rest, because a desktop with many windows of one program would otherwise bury the reason under a long list.

During a wait, a similar title is noted only if its window passes the same `usable` test as a match. Suggesting a title whose window is hidden would send the user straight into another failed wait. Without a wait, `shown` is null and `usable` accepts every window, so each similar top-level title counts. An exact match that is hidden takes precedence over similar titles in the message, because it is almost certainly the window that was meant.

The hidden window can be described more precisely, since `GetWindowState` answers query 3 for minimized. I ask that once, after the search has failed, rather than at every poll. If the window vanishes in between, the answer should be 0 and the text falls back to "not shown", which is still true of the last search. This needs the automation object after the loop, so `shown` moves out of the waiting branch. It is still created only when `wait_seconds` is given.

Take a wait of 5 seconds for the title `Editor`, where the only window with that title has id 26 and is minimized throughout. Under the present lines `usable` is false, `found` stays 0, and the message ends with "within 5 s; `qingsuo windows` lists them". Under the new lines `hidden` is 26, and that same ending is followed by "; window 26 (0x1a) had that title but was minimized".

Now take the title `editor` without a wait, on a desktop with one window titled `Text Editor`. Today the titles differ, the loop moves on, and the message stops after "lists them". With the new lines the comparison finds `editor` inside `Text Editor`, and the message goes on with "; similar titles: 'Text Editor'". The run still fails, because binding a merely similar window could send clicks and keys to the wrong program.

I put the new text after the existing ending instead of in the middle, so anything that looks for the present wording still finds it in one piece. When nothing came close, the addition is empty and the message is what it is today. The warning about several windows with one title keeps its wording, the first usable match is still the one bound, and an interrupted wait still returns null without a reason. `run_command.cpp` calls `ConnectDesktop` with the same arguments as before.

Tests should pin down the hidden case by id and by title, the minimized wording against the plain "not shown", a title that differs only in case, and the count after three similar titles. They should also check that a message with no near miss gains nothing. A dry run returns before any search, so these tests probably have to run against a virtual X server. It still has to be checked how a bare server without a window manager reports a minimized window.

@@ -1,16 +1,18 @@
 /*
  * Gives a run its desktop and the window to bind. For a dry run ConnectDesktop builds a simulated
  * desktop; otherwise it reaches the X server through ConnectDisplay and asks FindWindow for the
- * target, once or again and again until a deadline. A handle of 0 means "not found" between the
- * two.
+ * target, once or again and again until a deadline. A search also notes what came close to the
+ * target, for the failure message; a handle of 0 in its result means "none".
  */
 #include "app/cli/desktop_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/cli/cli_messages.h"
 #include "automation/sim/simulated_desktop.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// What one search saw: the window to bind and, for the failure message, what came close to it.
+struct WindowSearch {
+  WindowHandle window = 0;                  // 0 when there is none to bind
+  WindowHandle hidden = 0;                  // the first one the options name that is not shown
+  std::vector<std::string> similar_titles;  // of windows that could be bound, each once
+};
+
+// Whether `part` (not empty) occurs in `text`; only ASCII letters match in either case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::string WindowName(WindowHandle window) {
   std::ostringstream text;
   // std::hex affects only what follows it, so 26 gives "window 26 (0x1a)".
@@ -40,25 +56,58 @@
   return text.str();
 }
 
-// The window the options name, as things are now; 0 when there is none, or, with `shown`,
-// none that is shown (mapped, with all its ancestors) yet.
-WindowHandle FindWindow(PlatformServices& platform, const RunOptions& options, AutomationPlugin* shown) {
+// Looks for the window the options name, as things are now. With `shown`, only a window that is
+// shown (mapped, with all its ancestors) is one to bind.
+WindowSearch FindWindow(PlatformServices& platform, const RunOptions& options, AutomationPlugin* shown) {
   const auto usable = [shown](WindowHandle window) { return shown == nullptr || shown->GetWindowState(window, 2); };
-  // The rectangle is asked for only to learn whether the window exists.
-  if (options.window) return platform.WindowRect(*options.window) && usable(*options.window) ? *options.window : 0;
-  WindowHandle found = 0;
+  WindowSearch search;
+  if (options.window) {
+    // The rectangle is asked for only to learn whether the window exists.
+    if (!platform.WindowRect(*options.window)) return search;
+    (usable(*options.window) ? search.window : search.hidden) = *options.window;
+    return search;
+  }
+  std::vector<std::string>& similar = search.similar_titles;
   for (WindowHandle window : platform.TopLevelWindows()) {
-    if (platform.WindowTitle(window) != options.window_title || !usable(window)) continue;
+    const std::string title = platform.WindowTitle(window);
+    if (title != options.window_title) {
+      if (ContainsIgnoringCase(title, options.window_title) && usable(window) &&
+          std::find(similar.begin(), similar.end(), title) == similar.end()) {
+        similar.push_back(title);
+      }
+      continue;
+    }
+    if (!usable(window)) {
+      if (search.hidden == 0) search.hidden = window;
+      continue;
+    }
     // The search goes on after the first match just to notice a second, then stops, so the warning
     // comes at most once per search.
-    if (found != 0) {
-      std::cerr << "qingsuo: several windows are titled '" << options.window_title << "'; binding the first, " << found
-                << "\n";
+    if (search.window != 0) {
+      std::cerr << "qingsuo: several windows are titled '" << options.window_title << "'; binding the first, "
+                << search.window << "\n";
       break;
     }
-    found = window;
+    search.window = window;
   }
-  return found;
+  return search;
+}
+
+// The end of the failure message: what a search without success saw instead; empty when nothing
+// came close. A search notes a hidden window only when it was given `shown`.
+std::string NearMiss(const WindowSearch& search, const RunOptions& options, AutomationPlugin* shown) {
+  if (search.hidden != 0) {
+    return "; " + WindowName(search.hidden) + (options.window ? " existed" : " had that title") + " but was " +
+           (shown->GetWindowState(search.hidden, 3) ? "minimized" : "not shown");
+  }
+  const std::vector<std::string>& titles = search.similar_titles;
+  if (titles.empty()) return "";
+  // Three are enough to recognise a mistyped title; the rest are only counted.
+  const std::size_t named = std::min<std::size_t>(titles.size(), 3);
+  std::string text = "; similar titles: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + titles[i] + "'";
+  if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -75,22 +124,25 @@
   connection->platform = ConnectDisplay(error);
   if (!connection->platform) return nullptr;
   PlatformServices& platform = *connection->platform;
+  // Only a wait asks whether a window is shown; the failure message may ask once more.
+  const std::shared_ptr<AutomationPlugin> shown = options.wait_seconds ? platform.CreateAutomation() : nullptr;
+  WindowSearch search;
   if (!options.wait_seconds) {
-    connection->window = FindWindow(platform, options, nullptr);
+    search = FindWindow(platform, options, nullptr);
   } else {
     // Looked for again every 50 ms: a window that a script or a desktop starts just before
     // the run is bound as soon as it shows, and Ctrl+C ends the wait at once.
-    const std::shared_ptr<AutomationPlugin> shown = platform.CreateAutomation();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options.wait_seconds);
     for (;;) {
       if (interrupted()) return nullptr;
-      connection->window = FindWindow(platform, options, shown.get());
+      search = FindWindow(platform, options, shown.get());
       // The time is checked after the search, so `--wait 0` still looks once and a window that
       // appears during the last sleep is still found.
-      if (connection->window != 0 || std::chrono::steady_clock::now() >= deadline) break;
+      if (search.window != 0 || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  connection->window = search.window;
   if (connection->window != 0) return connection;
   std::string waited;
   if (options.wait_seconds) {
@@ -111,6 +163,7 @@
   }
   error += waited;
   error += "; `qingsuo windows` lists them";
+  error += NearMiss(search, options, shown.get());
   return nullptr;
 }
 
